A device can link a role that stands in for the one a command field requires, and the field is then offered. But a number field ignores the limits, step and unit of the stand-in's IO and falls back to its documented or default range, so users can enter values the IO does not accept. Also, when several stand-ins are linked, a read-only one can hide a writable one, and the field or value is refused. Number fields should take their range from the stand-in that plays the role, and a usable stand-in should win over an unusable one. A role linked directly should behave as it does now.

The device entry can name roles that replace another role, and checkRequiredLinks honours this. When a required role is not in linkedRoles, it asks replacingRoles for the stand-ins and carries on with a linked one. So a field that requires setpoint is accepted on a device that links only a replacement for setpoint. That part of the model works, and the declaration of checkRequiredLinks promises it with the words "linked (or stood in for)".

fillNumberField does not follow the same path. It starts with rangeRole equal to the field's own name, and if that name is not linked, it switches to the first entry of requires_links. It then looks that exact role up in values.ranges. The ranges are kept per linked role, so a role that is only stood in for has no entry. The lookup fails, and whatever the linked IO says about its limits is ignored without any sign of it.

A concrete case shows the effect. Take a number field named target that requires setpoint and documents no minimum or step. The device links heat_target, which replaces setpoint, and its range has a minimum of 7 and a step of 0.5. Today rangeRole becomes setpoint, constFind returns constEnd, and the field keeps the fallback minimum of -1000000 and the fallback step of 1. The user is offered numbers far below what the IO takes and cannot pick half steps.

With the new code, setpoint is only the wanted role. playingRole sees that it is not linked, finds heat_target among the stand-ins and returns it, so the range lookup finds an entry. The minimum becomes 7 and the step becomes 0.5. The decimals are derived from the step, and by the rule stated above decimalsOf, a step of 0.5 gives one decimal instead of none.

The second weakness is in the stand-in loop of checkRequiredLinks itself. It assigns role = standIn for every linked stand-in, so the last one wins whatever its IO can do. Suppose setpoint is replaced by heat_target and then cool_target, both are linked, heat_target is writable and cool_target is not, and the entry does not mark cool_target as "writable": false. The loop ends on cool_target, the result is LinkNotWritable, and failed holds cool_target, although heat_target could have taken the command.

Under the new code the same input gives heat_target. playingRole takes a stand-in if it serves, or if none has served so far. heat_target serves and is taken first, and cool_target does not serve, so it cannot replace it. checkRequiredLinks then returns LinksMet and appends nothing to failed. Because parseCommandFields runs value_requires_links through the same function, an enum value that depends on setpoint gains in the same way as a whole field.

The two problems belong together because they ask the same question: which linked role plays this one? If I only taught fillNumberField to look at stand-ins with its own loop, the two loops could choose differently as soon as more than one stand-in is linked. A field could then be accepted because of heat_target and take its limits from cool_target. One helper used by both places rules that out for the required role whose range is borrowed.

Another possibility would be to copy ranges under the replaced role's name when the device is condensed into CommandValues. That would make the lookup succeed without touching fillNumberField. However, commandsOf receives only the device and not its JSON entry, so it does not know which role replaces which. It would also blur the documented meaning of ranges, which is one range per linked role. Resolving the role at the point of use, where deviceEntry is available, is the smaller step.

To choose a stand-in I need to know whether a link is usable, and that knowledge currently sits in the middle of checkRequiredLinks. A role is usable if it is in writableRoles, or if its link_roles entry says "writable": false, which means a read-only IO is enough. I move the second test into readOnlyServes and combine both in roleServes. The details stay the same: the first entry with the role decides, a missing writable key counts as true, and an unlisted role needs a writable IO.

The order among several usable stand-ins needs a decision, and I keep the existing tendency: the last usable one wins. If none is usable, the last linked one is returned, which is exactly the role the present loop ends on. The name placed in failed for a read-only stand-in therefore does not change. If no stand-in is linked either, playingRole returns the role it was given, so LinkMissing still reports the role that the entry asks for.

A role that is linked directly is returned at once, even if its IO is read-only and a writable stand-in is also linked. I considered letting the stand-in take over there too, but a stand-in is consulted today only when the role itself is absent. Changing that would alter which link a field relates to on devices that are set up explicitly. The result for such a role stays as the present code gives it.

For the range I also keep the order of preference. The field's own name comes first if it is linked, and then the first required link. Only the role chosen that way is passed through playingRole, so a directly linked role gives the same lookup as before. If the field requires no links and its own name is unlinked, the wanted role stays the field's name, and a stand-in for that name can now lend its range. That follows from the same rule, and I think it is the right outcome.

The ranking of results must survive the simpler loop. LinkMissing is assigned whenever a role is not linked, whatever came before, while LinkNotWritable is assigned only if the result is still LinksMet. A read-only first role followed by an absent second one still gives LinkMissing, with both names in failed. Both the device command form and the climate program use parseCommandFields, so both receive the tighter ranges. How the form shows a stored number that now lies outside the limits still has to be checked.

The tests should pin down a few cases. A number field whose required role is only stood in for should take the minimum, step and unit of the stand-in's range. With two linked stand-ins, the writable one should be chosen in either order, both for a field and for an enum value, and the range should come from that one. With two read-only stand-ins, the result should remain LinkNotWritable and name the last. Finally, a directly linked role with its own range should ignore the ranges of its stand-ins.

@@ -4,6 +4,8 @@
  * parseCommandFields then matches that against the device's JSON entry, dropping fields and values
  * whose links or parameters do not allow them and recording the reasons. commandText writes chosen
  * values as one JSON object, while parseJsonObject and commandTextKind read existing text back.
+ * A required role that is not linked can be played by a linked stand-in, which then also lends a
+ * number field its range.
  * The functions keep no state of their own, but link lookup goes through the shared room list.
  */
 #include "model/iocommands.h"
@@ -110,6 +112,51 @@
     return list;
 }
 
+// A read-only IO suffices only where the "link_roles" entry says "writable": false for the role. A
+// role without that key, or one not listed at all, needs a writable IO.
+bool readOnlyServes(const QJsonObject &deviceEntry, const QString &role)
+{
+    const QJsonArray linkRoles = deviceEntry.value(QStringLiteral("link_roles")).toArray();
+    for (const QJsonValue &item : linkRoles) {
+        const QJsonObject entry = item.toObject();
+        if (entry.value(QStringLiteral("role")).toString() == role)
+            return !entry.value(QStringLiteral("writable")).toBool(true);
+    }
+    return false;
+}
+
+// True when the role is linked and its IO can do what the device entry asks of it.
+bool roleServes(const QJsonObject &deviceEntry, const CommandValues &values, const QString &role)
+{
+    if (!values.linkedRoles.contains(role))
+        return false;
+    return values.writableRoles.contains(role) || readOnlyServes(deviceEntry, role);
+}
+
+// The linked role that plays the given one: the role itself when it is linked, else a linked
+// stand-in. With neither, the role comes back unchanged.
+QString playingRole(const QJsonObject &deviceEntry, const CommandValues &values,
+                    const QString &role)
+{
+    if (values.linkedRoles.contains(role))
+        return role;
+    QString playing = role;
+    bool serves = false;
+    // The last stand-in that serves wins. If none does, the last linked one is returned, so that
+    // the caller can name it as not writable.
+    const QStringList standIns = replacingRoles(deviceEntry, role);
+    for (const QString &standIn : standIns) {
+        if (!values.linkedRoles.contains(standIn))
+            continue;
+        const bool usable = roleServes(deviceEntry, values, standIn);
+        if (usable || !serves) {
+            playing = standIn;
+            serves = usable;
+        }
+    }
+    return playing;
+}
+
 // Decimals shown for a step: the first n of 0..2 for which step * 10^n is whole.
 int decimalsOf(double step)
 {
@@ -143,7 +190,8 @@
 
 // Builds the limits in layers: fixed defaults, then the documented element, then whatever the
 // linked IO states, and finally a correction of order and step.
-void fillNumberField(CommandField &field, const QJsonObject &element, const CommandValues &values)
+void fillNumberField(CommandField &field, const QJsonObject &element,
+                     const QJsonObject &deviceEntry, const CommandValues &values)
 {
     field.type = CommandField::Number;
     field.min = numberOr(element.value(QStringLiteral("min")), -1000000);
@@ -151,13 +199,16 @@
     field.step = numberOr(element.value(QStringLiteral("step")), 1);
     field.unit = element.value(QStringLiteral("unit")).toString();
 
-    QString rangeRole = field.name;
+    QString wantedRole = field.name;
     const QJsonArray requiredLinks = element.value(QStringLiteral("requires_links")).toArray();
     // The field's own name is the first choice of role. If it is not linked, the first required
     // link lends its range, so a field can take its limits from an IO linked under a different
     // role.
-    if (!values.linkedRoles.contains(rangeRole) && !requiredLinks.isEmpty())
-        rangeRole = requiredLinks.first().toString();
+    if (!values.linkedRoles.contains(wantedRole) && !requiredLinks.isEmpty())
+        wantedRole = requiredLinks.first().toString();
+    // The wanted role may only be stood in for. checkRequiredLinks resolves it in the same way, so
+    // the limits come from the very link that lets the field through.
+    const QString rangeRole = playingRole(deviceEntry, values, wantedRole);
     const auto range = values.ranges.constFind(rangeRole);
     if (range != values.ranges.constEnd()) {
         if (range->hasMin)
@@ -302,39 +353,15 @@
                        const CommandValues &values, QStringList *failed)
 {
     int result = LinksMet;
-    const QJsonArray linkRoles = deviceEntry.value(QStringLiteral("link_roles")).toArray();
     for (const QJsonValue &item : roles) {
-        QString role = item.toString();
-        if (!values.linkedRoles.contains(role)) {
-            const QStringList standIns = replacingRoles(deviceEntry, role);
-            for (const QString &standIn : standIns) {
-                if (values.linkedRoles.contains(standIn))
-                    role = standIn;
-            }
-        }
-        if (!values.linkedRoles.contains(role)) {
-            if (failed)
-                failed->append(role);
-            // Missing outranks not writable, whatever the order: a read-only first role and an
-            // absent second one give LinkMissing, with both in failed.
+        const QString role = playingRole(deviceEntry, values, item.toString());
+        if (roleServes(deviceEntry, values, role))
+            continue;
+        // Missing outranks not writable, whatever the order: a read-only first role and an
+        // absent second one give LinkMissing, with both in failed.
+        if (!values.linkedRoles.contains(role))
             result = LinkMissing;
-            continue;
-        }
-        if (values.writableRoles.contains(role))
-            continue;
-        bool readOnlyServes = false;
-        for (const QJsonValue &entryValue : linkRoles) {
-            const QJsonObject entry = entryValue.toObject();
-            if (entry.value(QStringLiteral("role")).toString() == role) {
-                // A read-only IO suffices only where the entry says "writable": false for the
-                // role. A role without that key, or one not listed at all, needs a writable IO.
-                readOnlyServes = !entry.value(QStringLiteral("writable")).toBool(true);
-                break;
-            }
-        }
-        if (readOnlyServes)
-            continue;
-        if (result == LinksMet)
+        else if (result == LinksMet)
             result = LinkNotWritable;
         if (failed)
             failed->append(role);
@@ -378,7 +405,7 @@
         }
 
         if (type == QLatin1String("number")) {
-            fillNumberField(field, element, values);
+            fillNumberField(field, element, deviceEntry, values);
             set.fields.append(field);
             continue;
         }
